The fake environment expansion behind `queries_from` spells out the same search and replacement for `%SystemDrive%` and again for `%USERPROFILE%`, so the two can drift apart. State that rule once, with the expanded paths unchanged, so the fake's environment is easy to read.

The last lambda in `queries_from` stands in for the run's own environment, which its comment describes as an administrator's profile and never the user's. It copies `text` into `out`, then does the same thing twice: it names a variable, finds it, and replaces it if the position is not `npos`. Only the variable and its value differ, yet they sit inside two `if` statements that are even laid out differently. The two facts that matter, `C:` for the drive and `C:\Users\admin` for the profile, are hard to pick out.

I would move the search and replacement into a small function above `queries_from` that takes the text, the variable and its value. The lambda then has one call for each variable. A table of pairs with a loop would also work, but it is more machinery than two variables need. Calling the real `ExpandEnvironmentStringsW` is not an option, because the result would depend on the machine instead of on the fixed administrator's profile.

The details of the match have to survive. `find` is case-sensitive and only the first occurrence is replaced, so I keep both properties and say so in the comment on the function. The case matters: `%userprofile%\AppData\Local` passes through the lambda untouched today and must still do so, otherwise the fake would start filling in the administrator's folder for a spelling it now leaves alone. The order stays too, with the drive first and the profile second.

With `%SystemDrive%\Locale\mario`, the present lines give `C:\Locale\mario`; under the new ones the first call gives that same path and the second finds nothing to replace. With `%USERPROFILE%\Dati locali`, both versions give `C:\Users\admin\Dati locali`. Since the fake answers exactly as before, no expectation has to change, and the tests that build their queries through `queries_from` should be enough to pin it down.

@@ -33,6 +33,14 @@
     const wchar_t* local_appdata = nullptr;  // stored in the user's hive; nullptr: not there
 };
 
+// `text` with the first `variable` in it (in these very letters) replaced by `value`.
+std::wstring replace_variable(std::wstring text, const std::wstring& variable, const std::wstring& value) {
+    if (const std::size_t at = text.find(variable); at != std::wstring::npos) {
+        text.replace(at, variable.size(), value);
+    }
+    return text;
+}
+
 DesktopUserQueries queries_from(const Answers& a) {
     return {[=]() -> std::optional<std::pair<std::wstring, std::wstring>> {
                 if (!a.session_known) return std::nullopt;
@@ -56,14 +64,8 @@
             [](int) { return std::wstring(L"C:\\Users\\admin\\AppData\\Local"); },
             [](const std::wstring& text) {
                 // The run's own environment: an administrator's profile, never the user's.
-                std::wstring out = text;
-                const std::wstring drive = L"%SystemDrive%";
-                if (const std::size_t at = out.find(drive); at != std::wstring::npos) out.replace(at, drive.size(), L"C:");
-                const std::wstring profile = L"%USERPROFILE%";
-                if (const std::size_t at = out.find(profile); at != std::wstring::npos) {
-                    out.replace(at, profile.size(), L"C:\\Users\\admin");
-                }
-                return out;
+                const std::wstring with_drive = replace_variable(text, L"%SystemDrive%", L"C:");
+                return replace_variable(with_drive, L"%USERPROFILE%", L"C:\\Users\\admin");
             }};
 }
 
